The ExpandZipMember tests that spoil or cut a member start only from a deflated one, and a test member cannot claim a false name, extra field or comment length. Let test members claim such lengths, and expect kEntryDamaged when one of them runs one byte too long or stands at its 16-bit maximum. Also pin the errors for stored members with a wrong CRC, damaged data or the encryption flag. Truncation should cover a stored member with an extra field and comment too, and should check both the error code and the emptied output, because callers rely on them.

The expander's input is a central-directory header with three variable-length fields behind it, followed by the member's data. To find that data, a decoder has to trust three 16-bit length words. Build always writes those words from name.size(), extra.size() and comment.size(), so in every buffer it produces they are right. A test that wants a lying length word has to patch bytes by hand, at offsets it works out for itself.

The compressed size already has a way around this. compressedSizeOverride is zero by default, which means the real data size, and any other value is written in its place. The three length words deserve the same treatment, since a damaged file can carry a bad value in any of them. I follow the same convention, so that a reader who knows one override knows them all.

The second need is the stored method. The table of bad members builds each case from DeflatedMember(kXml), and the truncation test cuts a deflated buffer only. The one stored member is assembled inside the success test, where the failing tests cannot reach it. Stored data has no compressed stream that could break, so damage has to be caught by another check, and that path deserves its own expectations.

The truncation test is also weaker than it could be. It only expects a false result, starts from an empty vector and never looks at that vector afterwards. A wrong error code would pass, and so would a failure that leaves old bytes in the output. The contract of ExpandZipMember names kEntryDamaged for data beyond the given size and says that the output is empty on failure, so both can be pinned at every cut.

For the builder I add nameLengthOverride, extraLengthOverride and commentLengthOverride to Member, and Build picks between each of them and the real size. The alternative is to overwrite bytes in the finished buffer. That works for a single case, but it scatters header offsets through the tests, and the table's spoil functions receive a Member rather than a byte vector. A field on Member fits that table without changing its shape.

For stored members I move the existing setup into a helper, StoredMember, which takes the content and also sets the four-byte extra field and the comment. The success test then needs a single line for its stored member, and it still gets method 0, the same CRC and size, and the same two fields. The helper always includes the extra field and comment because they make a truncation test more useful, and no stored case here needs a bare header.

Take the extra length as an example. For a member whose extra field is empty, the present Build writes 0, and the data starts right after the name and comment. With extraLengthOverride set to 1, Build writes 1 while the bytes behind the header stay the same. The data now seems to start one byte later, so its claimed end lies one byte past the buffer. The expected result is kEntryDamaged, the same code the contract gives for any data beyond the size.

One byte too many is the sharpest boundary, because a decoder whose comparison is off by one would accept it and read past the end. I add the other extreme as well, 0xFFFF in each word. That value is far longer than the small buffer built from kXml, and it is the largest the format can express. Each of the six cases changes a single length word, so a failure points straight at the word that is mishandled.

The stored cases replace the member inside the spoil function, since assigning a StoredMember to the Member reference is enough and the Case struct stays as it is. A flipped CRC bit gives kCrcMismatch. Flipping the first data byte gives kCrcMismatch too, whereas a deflated member with damaged data is expected to give kEntryDamaged. Both sizes still agree in that stored case, so the checksum is the only thing left that can notice the change. The encryption flag remains kUnsupportedEntry whatever the method is.

I leave out a stored member whose data is shortened together with its compressed size. Two documented codes could fit there, kSizeMismatch and kEntryDamaged, and which one comes first depends on the order of checks inside the expander. That order still has to be checked before a test fixes it. The same doubt applies to a stored member with an oversized compressed size, so I keep to cases whose code follows from the contract.

The truncation test now loops over two prebuilt buffers made from the same 3000 pattern bytes. At present only the deflated one is cut. The stored one consists of the 46-byte header, the name, 4 bytes of extra field, 7 bytes of comment and 3000 bytes of data. A cut that removes just its last byte leaves 2999 data bytes while the header still claims 3000, so kEntryDamaged is expected. Earlier cuts fall inside the comment, the extra field, the name or the fixed header, and they must give the same code.

Each cut starts with a content vector that holds one byte, as the bad-member test already does, so an untouched output cannot pass for a cleared one. The failure message names the member and the cut length, because a bare number no longer says which buffer is meant. The stored buffer adds a few thousand short calls, which probably costs very little time. Members that leave the new overrides at zero still get their real lengths written, so the other tests keep their input bytes.

@@ -34,6 +34,11 @@
     // Zero means use data.size(); any other value lets a test claim more compressed bytes than the
     // buffer holds.
     std::uint32_t compressedSizeOverride = 0;
+    // Zero means use the field's real length; any other value lets a test claim a name, extra field
+    // or comment longer than the one written, which moves the place where the data seems to start.
+    std::uint16_t nameLengthOverride = 0;
+    std::uint16_t extraLengthOverride = 0;
+    std::uint16_t commentLengthOverride = 0;
 
     // Writes the fixed 46-byte header: signature, two version words, flags, method, a fixed time
     // word, CRC, both sizes, the three length words, then disk number, internal and external
@@ -43,14 +48,29 @@
         LeBytes out;
         out.U32(0x02014b50).U16(20).U16(20).U16(flags).U16(method).U32(0x58656464u).U32(crc);
         out.U32(compressedSizeOverride ? compressedSizeOverride : static_cast<std::uint32_t>(data.size()));
-        out.U32(uncompressedSize).U16(static_cast<std::uint16_t>(name.size()));
-        out.U16(static_cast<std::uint16_t>(extra.size())).U16(static_cast<std::uint16_t>(comment.size()));
+        out.U32(uncompressedSize);
+        out.U16(nameLengthOverride ? nameLengthOverride : static_cast<std::uint16_t>(name.size()));
+        out.U16(extraLengthOverride ? extraLengthOverride : static_cast<std::uint16_t>(extra.size()));
+        out.U16(commentLengthOverride ? commentLengthOverride : static_cast<std::uint16_t>(comment.size()));
         out.U16(0).U16(0).U32(0).U32(0).Text(name).Raw(extra).Text(comment).Raw(data);
         return out.Get();
     }
 };
 
 const Bytes kXml = ToBytes("<ServerFile><ServerFileData><Events/></ServerFileData></ServerFile>\n");
+
+// Extra field and comment lie between header and data, so the expander must skip them by their
+// length words.
+Member StoredMember(const Bytes& content) {
+    Member member;
+    member.method = 0;
+    member.crc = Crc32Of(content);
+    member.uncompressedSize = static_cast<std::uint32_t>(content.size());
+    member.data = content;
+    member.extra = Bytes{0xCA, 0xFE, 0, 0};
+    member.comment = "comment";
+    return member;
+}
 
 Member DeflatedMember(const Bytes& content) {
     Member member;
@@ -63,15 +83,7 @@
 TEST(DataFileMemberExpander, ExpandsStoredAndDeflatedMembers) {
     // 200000 bytes makes inflation run across many output windows.
     const Bytes big = PatternBytes(200000, 4, 17);
-    Member stored;
-    stored.method = 0;
-    stored.crc = Crc32Of(kXml);
-    stored.uncompressedSize = static_cast<std::uint32_t>(kXml.size());
-    stored.data = kXml;
-    // Extra field and comment lie between header and data, so the expander must skip them by their
-    // length words.
-    stored.extra = Bytes{0xCA, 0xFE, 0, 0};
-    stored.comment = "comment";
+    const Member stored = StoredMember(kXml);
     Member empty = DeflatedMember(Bytes{});
 
     struct Case {
@@ -115,6 +127,25 @@
          EDataFileError::kEntryDamaged},
         {"encrypted", [](Member& m) { m.flags |= 1; }, EDataFileError::kUnsupportedEntry},
         {"method 14", [](Member& m) { m.method = 14; }, EDataFileError::kUnsupportedEntry},
+        // One byte more in any length word puts the end of the data one byte past the buffer.
+        {"name length one too long",
+         [](Member& m) { m.nameLengthOverride = static_cast<std::uint16_t>(m.name.size() + 1); },
+         EDataFileError::kEntryDamaged},
+        {"extra length one too long", [](Member& m) { m.extraLengthOverride = 1; }, EDataFileError::kEntryDamaged},
+        {"comment length one too long", [](Member& m) { m.commentLengthOverride = 1; },
+         EDataFileError::kEntryDamaged},
+        {"name length at its maximum", [](Member& m) { m.nameLengthOverride = 0xFFFF; },
+         EDataFileError::kEntryDamaged},
+        {"extra length at its maximum", [](Member& m) { m.extraLengthOverride = 0xFFFF; },
+         EDataFileError::kEntryDamaged},
+        {"comment length at its maximum", [](Member& m) { m.commentLengthOverride = 0xFFFF; },
+         EDataFileError::kEntryDamaged},
+        // Stored data has no compressed stream to break, so only the CRC shows that it changed.
+        {"stored, CRC wrong", [](Member& m) { m = StoredMember(kXml); m.crc ^= 1; }, EDataFileError::kCrcMismatch},
+        {"stored, data damaged", [](Member& m) { m = StoredMember(kXml); m.data[0] ^= 0xFF; },
+         EDataFileError::kCrcMismatch},
+        {"stored, encrypted", [](Member& m) { m = StoredMember(kXml); m.flags |= 1; },
+         EDataFileError::kUnsupportedEntry},
     };
     for (const Case& c : cases) {
         Member member = DeflatedMember(kXml);
@@ -150,12 +181,25 @@
 }
 
 TEST(DataFileMemberExpander, EveryTruncationFailsCleanly) {
-    const Bytes bytes = DeflatedMember(PatternBytes(3000, 5, 11)).Build();
-    // Cuts fall inside the header, inside the name and inside the deflate data; each one must
-    // fail.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        Bytes content;
-        EXPECT_FALSE(ExpandZipMember(bytes.data(), length, 3000, content)) << length;
+    const Bytes pattern = PatternBytes(3000, 5, 11);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"deflated", DeflatedMember(pattern).Build()},
+        {"stored, with extra field and comment", StoredMember(pattern).Build()},
+    };
+    // Cuts fall inside the header, the name and the data, and for the stored member also inside the
+    // extra field and the comment; each one must fail and clear the output.
+    for (const Case& c : cases) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            Bytes content{1};
+            EXPECT_EQ(ExpandZipMember(c.bytes.data(), length, pattern.size(), content).error,
+                      EDataFileError::kEntryDamaged)
+                << c.what << ", cut to " << length;
+            EXPECT_TRUE(content.empty()) << c.what << ", cut to " << length;
+        }
     }
 }
 
